A signal that arrives during a socket call can change its result. A wait for readable data with a finite delay ends at once and reports a time-out that has not happened. A blocking read or send interrupted again and again gets its full time-out back each time, so it may never expire. An interrupted TCP connection attempt is started a second time, which can fail although the first one succeeds. Signals should affect neither these outcomes nor the time limits. A wait without limit must still return 0 when interrupted, so its caller can react.

The common thread is EINTR. A signal handler that runs on a thread blocked in a socket call can make the call return early with that error, and the code treats this case in three different ways. None of them keeps track of how much time has already gone by, and the connection case goes wrong for a reason of its own.

The first case is attendreLisible. It calls poll once and turns EINTR into 0, the value that also means the delay ran out. The comment justifies this with a caller loop that waits again, but the HTTP server does not loop there: it treats any result of 0 or less as a reason to give up and returns -1. A signal can therefore make the server abandon a client that still has time left.

The second case is recevoir and the two envoyerTout overloads. They retry immediately after EINTR, which looks harmless, but the limit comes from SO_RCVTIMEO or SO_SNDTIMEO and the kernel counts it afresh for each call. Signals that arrive more often than the limit keep the call going for as long as they last. On Linux, installing the handler with SA_RESTART does not help, because a socket call with one of these time-outs set still returns EINTR.

The third case is connecterTcp, which calls connect again after EINTR. POSIX says that an interrupted connect is not cancelled: the connection goes on being set up in the background. A second connect may then report EALREADY while the handshake is running, or EISCONN once it is done. Linux probably tolerates the repeat on a blocking socket, but this code also targets macOS, where I expect the error to surface and to discard a connection that is about to work.

I want one rule for all of this: fix the end of the wait when it starts, and after a signal wait only for what is left. That calls for a clock that does not move when the system's time is set, so I use std::chrono::steady_clock. The helper resteMs converts the distance to the deadline into the whole milliseconds that poll takes. It rounds up, so that a wait does not finish a fraction of a millisecond early, and it clamps the result to between 0 and INT_MAX.

On top of that, attendreEvenement runs poll in a loop. An event or a socket error gives 1, a failure other than EINTR gives -1, and after an interruption the loop computes the time left and goes on unless nothing remains. Since poll always runs at least once, a delay of 0 still works as an immediate check. Without a deadline, resteMs returns -1, which poll understands as no limit, and the connection case needs exactly that.

Take attendreLisible with a delay of 1000 ms, a signal after 300 ms and data after 600 ms. Today the function returns 0 at 300 ms and the data arrives too late to matter. With the deadline, the second poll is given 700 ms, wakes at 600 ms and the function returns 1. If no data comes at all, it returns 0 at about 1000 ms, whether or not a signal arrives in between.

I deliberately leave a negative delay alone. There the current 0 on EINTR is the caller's only chance to notice a stop request set by a signal handler, because no time-out will ever bring it back. Resuming such a wait silently could turn a clean stop into a hang. The comment has to state both behaviours, since its present sentence about interrupted waits would be false for finite delays.

For the blocking calls I considered passing a deadline in from outside, but the limit already belongs to the socket through definirDelais, and the signatures should stay as they are. Instead, insister records the start time, makes the call, and consults reprendre only after EINTR. That function reads the relevant option with getsockopt, so an uninterrupted call costs just one extra clock reading. If the option is zero, the socket has no limit and the call is simply repeated, as it is today.

When a limit exists, reprendre waits with poll for the rest of it and allows the repeat only once the socket is ready or in error. Repeating the call directly would not do, because the kernel would grant it the full time-out again. Changing the option temporarily to the remaining time would be another way, but another thread using the same socket would then see the altered limit. If the time runs out, errno is set to EAGAIN, the value a plain expiry leaves, and the caller gets the same -1 as for any time-out.

Suppose recevoir runs with a 5000 ms limit and a signal every 2000 ms, and the peer stays silent. Today recv starts over at 2000, 4000 and 6000 ms with 5000 ms each time, so the function does not return while the signals continue. With the new handling, the first interruption leaves 3000 ms and the second leaves 1000 ms, and the function returns -1 at about 5000 ms.

Sending needs one more decision, because a large payload goes out in several send or sendmsg calls. SO_SNDTIMEO limits each call and not the whole transfer, and I keep it that way: each pass of the loop goes through insister anew, so the limit starts again after real progress and not after a signal. A slow peer that keeps reading is thus treated as before. In the gathered overload, an interrupted sendmsg is also repeated with the same vectors, which no longer have to be rebuilt. The checks that turn an error or a count of 0 into false stay in place.

For the connection, acheverConnexion replaces the second connect. It waits until the socket is writable, which happens when the handshake has succeeded or failed, and then reads SO_ERROR. A value of 0 means the connection is up. Any other value goes into errno, so that derniereErreurReseau gives the cause the same text as a direct failure, for example for ECONNREFUSED. The wait has no limit of its own because the blocking connect is given none here either, and the system's own connection time-out ends the attempt.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should check that attendreLisible with a finite delay returns 0 no earlier than the delay and returns 1 when data arrives after the signal, and that a negative delay still returns 0 on a signal. For recevoir, a repeating signal with a period shorter than the limit should still give -1 close to that limit, and envoyerTout needs the same check against a peer that does not read, with a payload larger than the socket buffers. The connection case is harder to trigger over loopback, where the handshake finishes almost at once, so it probably needs a target that answers slowly.

@@ -1,8 +1,11 @@
 // POSIX sockets (Linux, macOS).
 #include "reseau.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +45,72 @@
 #else
 constexpr int kSansSignal = 0;
 #endif
+
+// Deadlines are kept on the steady clock, so setting the system's time does not move them.
+using Horloge = std::chrono::steady_clock;
+
+// The time left until fin in the form poll() takes: whole milliseconds, rounded up so that a wait
+// does not end before fin, and 0 once fin has passed. Without fin the result is -1, which waits
+// without limit.
+int resteMs(std::optional<Horloge::time_point> fin) {
+  if (!fin) return -1;
+  long long reste = std::chrono::ceil<std::chrono::milliseconds>(*fin - Horloge::now()).count();
+  return static_cast<int>(std::clamp<long long>(reste, 0, INT_MAX));
+}
+
+// Returns 1 when the descriptor reports one of the events or an error, 0 once fin has passed and
+// -1 when poll() itself fails. A signal does not end the wait: interrupted after 300 ms of 1000,
+// it goes on for the remaining 700.
+int attendreEvenement(int s, short evenements, std::optional<Horloge::time_point> fin) {
+  for (;;) {
+    pollfd p{s, evenements, 0};
+    int r = ::poll(&p, 1, resteMs(fin));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (resteMs(fin) == 0) return 0;
+  }
+}
+
+// Tells whether a call that a signal interrupted may be issued again. option is the time-out that
+// governs the call (SO_RCVTIMEO or SO_SNDTIMEO) and debut the moment the call first began.
+// The kernel counts the time-out afresh for each call, so the rest of it is waited out here and
+// the call is repeated only once the socket is ready. On expiry errno is EAGAIN, as after a
+// time-out in the call itself.
+bool reprendre(int s, int option, Horloge::time_point debut) {
+  timeval delai{};
+  socklen_t longueur = sizeof delai;
+  if (::getsockopt(s, SOL_SOCKET, option, &delai, &longueur) != 0) return false;
+  // No time-out is set: the call may block again for as long as it likes.
+  if (delai.tv_sec == 0 && delai.tv_usec == 0) return true;
+  auto fin = debut + std::chrono::seconds(delai.tv_sec) + std::chrono::microseconds(delai.tv_usec);
+  int r = attendreEvenement(s, option == SO_RCVTIMEO ? POLLIN : POLLOUT, fin);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// Runs a blocking call and repeats it after signals, within the one time-out that option names.
+// Returns the call's own result; an expired time-out gives -1.
+template <typename Appel>
+ssize_t insister(int s, int option, Appel appel) {
+  const auto debut = Horloge::now();
+  for (;;) {
+    ssize_t n = appel();
+    if (n >= 0 || errno != EINTR || !reprendre(s, option, debut)) return n;
+  }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The socket becomes writable
+// when the attempt has succeeded or failed, and SO_ERROR tells which. On failure errno holds the
+// reason, as if connect() had returned it.
+bool acheverConnexion(int s) {
+  if (attendreEvenement(s, POLLOUT, std::nullopt) < 0) return false;
+  int erreur = 0;
+  socklen_t longueur = sizeof erreur;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0) return false;
+  if (erreur == 0) return true;
+  errno = erreur;
+  return false;
+}
 
 void sansSigpipe([[maybe_unused]] int s) {
 #ifdef SO_NOSIGPIPE
@@ -146,9 +215,14 @@
   return true;
 }
 
-// Returns 1 when readable, 0 on time-out and -1 on error. An interrupted wait counts as a
-// time-out, so a caller loop simply waits again. A negative delay waits without limit.
+// Returns 1 when readable, 0 on time-out and -1 on error. A signal does not cut a delay short: the
+// wait goes on for the time left. A negative delay waits without limit; there a signal does end
+// the wait with 0, so that the caller can look for a stop request before it waits again.
 int attendreLisible(const Socket& socket, int delaiMs) {
+  if (delaiMs >= 0) {
+    auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
+    return attendreEvenement(socket.natif(), POLLIN, fin);
+  }
   pollfd p{socket.natif(), POLLIN, 0};
   int r = ::poll(&p, 1, delaiMs);
   if (r < 0) return errno == EINTR ? 0 : -1;
@@ -199,14 +273,12 @@
          ::setsockopt(socket.natif(), SOL_SOCKET, SO_SNDTIMEO, &e, sizeof e) == 0;
 }
 
-// Retries interrupted calls. Returns the byte count, 0 at the end of the stream, and -1 on error
-// or when the receive time-out expires.
+// Retries interrupted calls without starting the receive time-out again. Returns the byte count,
+// 0 at the end of the stream, and -1 on error or when the time-out expires.
 long recevoir(const Socket& socket, char* tampon, std::size_t taille) {
-  for (;;) {
-    ssize_t n = ::recv(socket.natif(), tampon, taille, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  ssize_t n = insister(socket.natif(), SO_RCVTIMEO,
+                       [&] { return ::recv(socket.natif(), tampon, taille, 0); });
+  return static_cast<long>(n);
 }
 
 // Never waits. Returns -2 when no data is there now. With apercu the bytes are peeked and stay
@@ -224,8 +296,10 @@
 // loop cannot spin.
 bool envoyerTout(const Socket& socket, std::string_view donnees) {
   while (!donnees.empty()) {
-    ssize_t n = ::send(socket.natif(), donnees.data(), donnees.size(), kSansSignal);
-    if (n < 0 && errno == EINTR) continue;
+    // The send time-out starts again after each partial send, but not after a signal.
+    ssize_t n = insister(socket.natif(), SO_SNDTIMEO, [&] {
+      return ::send(socket.natif(), donnees.data(), donnees.size(), kSansSignal);
+    });
     if (n <= 0) return false;
     donnees.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -252,8 +326,10 @@
     msghdr message{};
     message.msg_iov = vecteurs;
     message.msg_iovlen = n;
-    ssize_t envoye = ::sendmsg(socket.natif(), &message, kSansSignal);
-    if (envoye < 0 && errno == EINTR) continue;
+    // An interrupted sendmsg has taken nothing, so it is repeated with the same vectors.
+    ssize_t envoye = insister(socket.natif(), SO_SNDTIMEO, [&] {
+      return ::sendmsg(socket.natif(), &message, kSansSignal);
+    });
     if (envoye <= 0) return false;
     auto reste = static_cast<std::size_t>(envoye);
     // Walks past the pieces the kernel took in full. With sizes 3 and 5 and 4 bytes sent, piece 0
@@ -296,11 +372,11 @@
     }
   }
   sockaddr_in a = versSockaddr(cible.hote, cible.port);
-  int r;
-  do {
-    r = ::connect(s.natif(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  // After a signal the attempt goes on in the background. A second connect() could fail with
+  // EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+  bool connecte = ::connect(s.natif(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connecte && errno == EINTR) connecte = acheverConnexion(s.natif());
+  if (!connecte) {
     cause = derniereErreurReseau();
     return {};
   }
